The import tests never check `import_bounds` directly, although the recipe import depends on whether it returns bounds. Cover it for an import with two solid parts, for one whose first part is a cut, and for one with cuts alone, so that a wrong extent fails clearly.

The opening comment of the tests names what a prepared import hands on: asset records, the recipe road, the preview model and the summary text. The bounds of the solid parts are missing from that list, and no test calls `import_bounds`. The nearest check is the one where `import_parts_recipe` answers "The file has no solid parts to import." That sentence is documented as the answer when there are no bounds, so it reaches the empty result only indirectly and says nothing about the extent when solid parts exist.

I call `import_bounds` directly on the prepared `base_and_lid()` model instead of inferring the bounds from the recipe. A recipe check would mix the extent with how the recipe places its parts, so a failure would not show which of the two is wrong. One `PreparedImport` is enough for all three cases, because I can set `negative` on its parts one after the other. Setting it after the preparation also matters for the last case, since `prepare_import` refuses a model that has no solid parts.

With both parts solid, the boxes are 10 wide with a gap of 10 between them, so the x extent must be 30 and the y extent 10. With the base turned into a cut, the lower x bound must move up by 20 while the upper corner stays where it was. If cuts were counted by mistake, that shift would be 0 and the check would fail. With both parts turned into cuts, the result must be empty. Today none of these three inputs has an expectation on its bounds.

I compare distances between bounds instead of absolute coordinates, because this test is about which parts count and not about where the preparation leaves the model. The values are small whole numbers, so exact comparison should be safe. The presence of bounds has to be asserted before they are read, otherwise a regression would dereference an empty optional. The opening comment also has to mention the bounds to stay complete.

@@ -1,5 +1,6 @@
-// What a prepared import hands on: asset records, the recipe road, the preview model, the
-// summary text, and a painted part stored and read back through the build's asset loader.
+// What a prepared import hands on: asset records, the recipe road, the bounds of its solid parts,
+// the preview model, the summary text, and a painted part stored and read back through the
+// build's asset loader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,25 @@
     EXPECT_EQ(import_parts_recipe(none, "a", {"m0123456789"}).error(), "The file has no solid parts to import.");
 }
 
+TEST(ImportBounds, SpansTheSolidPartsAndLeavesOutCuts) {
+    PreparedImport ready = prepared(base_and_lid());
+    auto both = import_bounds(ready);
+    ASSERT_TRUE(both.has_value());
+    // The base and the lid are each 10 wide, with a gap of 10 between them.
+    EXPECT_EQ(both->high[0] - both->low[0], 30.0);
+    EXPECT_EQ(both->high[1] - both->low[1], 10.0);
+
+    // Flipped after the preparation, because prepare_import refuses a model of cuts only.
+    ready.parts[0].negative = true;
+    auto lid = import_bounds(ready);
+    ASSERT_TRUE(lid.has_value());
+    EXPECT_EQ(lid->low[0] - both->low[0], 20.0);
+    EXPECT_EQ(lid->high, both->high);
+
+    ready.parts[1].negative = true;
+    EXPECT_FALSE(import_bounds(ready).has_value());
+}
+
 TEST(PreviewModel, ShowsTheSolidPartsInTheImportPalette) {
     ImportedModel model = base_and_lid();
     // Own filament red (0), with triangle 0 painted blue (1). This part becomes region 2, after
